The popup base tests only cover Show and Hide on a popup whose parents are active, and only hide it from outside its routines. Three awkward cases go unchecked: showing a popup while its parent object is inactive, a popup that hides itself from its own routine, as an auto-close does, and starting a routine on a popup that is still hidden. Please cover these, so that a change to the base cannot quietly lose a shown popup, let a routine continue after it closed its popup, or leave a stray wait behind. Existing checks should stay as they are.

The test popup, CountingPopup, counts enables, disables, updates and finished waits, and it has one routine, WaitThenNote, which waits and then increments waitsEnded. The fixture builds the popup directly under the canvas, and nothing keeps a reference to that canvas. With these pieces a test can only switch the popup's own object from the test body. That leaves out the situations where the popup's state and its surroundings disagree, which is where a popup base is most likely to go wrong.

The first gap is the parent. PopupBase documents isShown() as the state of the popup's own object, and says its parents may still hide it. In the present fixture the popup's own state and its state in the hierarchy always agree, because the canvas stays active. If isShown() were changed to look at the hierarchy instead, nothing here would notice. I want a case where the two differ.

To get one I need an object above the popup that a test can deactivate. I could remember the canvas, but switching off a whole canvas brings the canvas component's own enable and disable work into a test that is about popups. A plain rect named Hud between the canvas and the popup is more neutral, and it also resembles the real arrangement, where the HUD opens popups. The fixture keeps a pointer to it, set during the scene build. The popup is still built active or inactive through the same activeInScene argument, so the existing tests only get one more active ancestor.

For this case I build the popup active and run one frame, so its Awake has already run and hidden it. Then I deactivate hud, call Show() and run two frames. isShown() has to be true, while enables and updates both stay at 0, because the behaviour is not active in the hierarchy. After hud is activated again and two more frames run, isShown() is still true, enables is 1 and updates is above 0. The early Awake matters: a popup that first wakes when its parent is activated goes through Awake at that moment, outside any Show(), and that is a different question which I do not want to mix in.

The second gap is a popup that closes itself. The existing cancellation test hides the popup from the test body while the routine is suspended. An auto-close does it from inside the running routine, so the scheduler cannot destroy the coroutine frame on the spot. Routine.h states the rule: stopping from inside takes effect at the next co_await, and the routine runs on to that point and ends there. Both halves of the rule are worth checking, since code placed after Hide() in such a routine depends on them.

So CountingPopup gets a second routine that waits, calls Hide(), increments a counter, awaits the next frame and then increments another counter. I prefer this to adding a flag to WaitThenNote, because that routine's single counter is what the existing checks read, and a mode switch would make both paths harder to follow. The counter before the second co_await shows that the routine ran on, and the counter after it shows that it really ended.

With a 0.5 second auto-close on a shown popup and 0.6 seconds of run time, the wait is over and the popup has hidden itself: isShown() is false, disables is 1 and selfHides is 1. I then call Show() and run another second. stepsAfterSelfHide must still be 0. Showing the popup again is important, because a scheduler that only paused routines on hidden objects would pass while the popup stayed hidden and then resume the routine once it came back. The present WaitThenNote cannot reveal any of this: it never hides anything, and it has no second co_await.

The third gap is starting a routine on a hidden popup. Behaviour.h says StartCoroutine refuses this and returns an empty handle. StartWait currently returns void and drops that handle, so the refusal cannot be observed directly. Returning the RoutineHandle fixes that, and the existing calls, which ignore the result, compile and behave as before. For example, StartWait(0.5f) right after Build(true) meets a popup that its Awake has already hidden, so the handle converts to false. After Show() and one second of frames, waitsEnded is still 0. Checking the counter as well as the handle excludes a wait that is queued and begins on the next Show().

The refusal is also logged, so this test writes a message to the log; that is expected and needs no special handling. I do not check the message text, because it belongs to the engine and not to the popup. The engine already runs on fixed 1/60 second headless frames, and the run times leave at least a tenth of a second beyond each wait, so no check depends on the exact frame on which a wait ends.

No production code has to change, since every expectation follows from the rules in PopupBase.h, Behaviour.h and Routine.h. The comment at the top of the tests should mention the new situations, and the comment above CountingPopup should mention its second routine, because it currently describes only one.

@@ -1,5 +1,6 @@
 // The popup base: every popup starts hidden, Show and Hide only switch the object, and hiding ends
-// the popup's routines for good.
+// the popup's routines for good. Covered too: a Show under an inactive parent, a routine that hides its
+// own popup, and a routine started on a hidden popup.
 #include "ui/PopupBase.h"
 
 #include "engine/runtime/Engine.h"
@@ -10,12 +11,15 @@
 namespace gametest {
 namespace {
 
-// A popup that counts what reaches it, with a routine that notes when its wait ends.
+// A popup that counts what reaches it, with a routine that notes when its wait ends and one that hides
+// the popup after its wait, as an auto-close does.
 class CountingPopup : public PopupBase {
 public:
     int enables = 0, disables = 0, updates = 0, waitsEnded = 0;
+    int selfHides = 0, stepsAfterSelfHide = 0;
 
-    void StartWait(float seconds) { StartCoroutine(WaitThenNote(seconds)); }
+    engine::RoutineHandle StartWait(float seconds) { return StartCoroutine(WaitThenNote(seconds)); }
+    void StartAutoClose(float seconds) { StartCoroutine(WaitThenHide(seconds)); }
 
 protected:
     void OnEnable() override { ++enables; }
@@ -27,6 +31,14 @@
         co_await engine::WaitForSeconds(seconds);
         ++waitsEnded;
     }
+
+    engine::Routine WaitThenHide(float seconds) {
+        co_await engine::WaitForSeconds(seconds);
+        Hide();
+        ++selfHides;  // the routine runs on to its next co_await
+        co_await engine::NextFrame();
+        ++stepsAfterSelfHide;
+    }
 };
 
 class PopupBaseTest : public ::testing::Test {
@@ -35,13 +47,15 @@
         CountingPopup* made = nullptr;
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& canvas = engine::ui::MakeCanvas(scene, "Canvas");
-            engine::GameObject& panel = engine::ui::MakeRect(canvas, "Popup");
+            hud = &engine::ui::MakeRect(canvas, "Hud");
+            engine::GameObject& panel = engine::ui::MakeRect(*hud, "Popup");
             made = &panel.AddComponent<CountingPopup>();
             panel.SetActive(activeInScene);
         });
         return *made;
     }
 
+    engine::GameObject* hud = nullptr;  // the popup's parent, set by Build
     engine::Engine engine{engine::EngineOptions::Headless(1.0 / 60.0, 3)};
 };
 
@@ -77,6 +91,23 @@
     EXPECT_EQ(popup.enables, 1);
 }
 
+TEST_F(PopupBaseTest, ShowUnderAnInactiveParentTakesEffectWithTheParent) {
+    CountingPopup& popup = Build(true);
+    engine.RunFrames(1);
+    hud->SetActive(false);
+    popup.Show();
+    engine.RunFrames(2);
+    EXPECT_TRUE(popup.isShown());  // its own object is active, its parent still hides it
+    EXPECT_EQ(popup.enables, 0);
+    EXPECT_EQ(popup.updates, 0);
+
+    hud->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_EQ(popup.enables, 1);
+    EXPECT_GT(popup.updates, 0);
+}
+
 TEST_F(PopupBaseTest, HidingCancelsAPendingWaitForGood) {
     CountingPopup& popup = Build(true);
     popup.Show();
@@ -92,5 +123,28 @@
     EXPECT_EQ(popup.waitsEnded, 1);
 }
 
+TEST_F(PopupBaseTest, RoutineThatHidesItsPopupEndsAtItsNextWait) {
+    CountingPopup& popup = Build(true);
+    popup.Show();
+    popup.StartAutoClose(0.5f);
+    engine.RunFor(0.6);
+    EXPECT_FALSE(popup.isShown());
+    EXPECT_EQ(popup.disables, 1);
+    EXPECT_EQ(popup.selfHides, 1);
+
+    popup.Show();  // does not bring the routine back
+    engine.RunFor(1.0);
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_EQ(popup.stepsAfterSelfHide, 0);
+}
+
+TEST_F(PopupBaseTest, HiddenPopupRefusesToStartAWait) {
+    CountingPopup& popup = Build(true);
+    EXPECT_FALSE(popup.StartWait(0.5f));
+    popup.Show();  // the refused wait does not begin now either
+    engine.RunFor(1.0);
+    EXPECT_EQ(popup.waitsEnded, 0);
+}
+
 }  // namespace
 }  // namespace gametest
